The test for the texts of the train-running mode opens the mode first and chooses the language afterwards. That covers a language switch inside the mode, but not the user who already has another language when the trains start. If the mode opened with texts in the wrong language, this test would still pass. Please cover that order too: with the language chosen first, the window should show the same vehicle commands once the mode is open, and its own items should not carry those texts before then. The existing case must keep all its checks.

The present test starts the program, calls EnterTrainRunning, asserts that ProgramRunMode().On() is true, and only then sets up the test language. Its comment says the order is deliberate: the texts it checks are those the window sets while the mode is on. So the test pins down the refresh at a language switch, and nothing in it looks at the texts the window sets as the mode opens.

Those are two separate moments at which a caption can go wrong. Probably much of the same code serves both, but this still has to be checked, because opening the mode is also when the meaning of the main window's items changes. A user who has worked in another language for a while meets only the second moment. A mistake there, such as a caption taken from the built-in texts, would leave the present test green, since the later switch overwrites whatever the opening set.

Both orders need the same start, the same language texts and the same expected captions. Writing a second test beside the first would duplicate the language table and the item table, and the two copies could drift apart. I therefore make the existing body a member of TTrainModeTextsTest, CheckVehicleCommands, which takes a TOrder of ModeFirst or LanguageFirst. Two short TEST_F cases call it. A value-parameterised test would also share the body, but it would change how the existing case is named and would put both orders under one title. I prefer to keep ALanguageSwitchWhileTrainsRunShowsTheVehicleCommands as it is and give the new order a name that says what it covers.

With ModeFirst the sequence is what it is today: the mode is entered and asserted right after StartProgram, and the later block for the other order is skipped. With LanguageFirst the early entry is skipped, and the mode is entered after the item table and just before the loop that compares the captions. The assertion that the mode is on follows the entry in both branches, so neither order can reach the comparison with the mode closed.

The new order also gives a chance to look at the window between the two steps. Before the mode opens, the first four entries of items should not show their vehicle texts yet. Without that check, an item that always carried its vehicle text would pass the comparison afterwards, and the case would say nothing about the opening. I check only these four, because the two ExtRTS_ entries belong to the mode itself, and whether they exist or have a caption beforehand is not something this test should settle. A missing item would pass the inequality, but the equality loop after the entry still reports it.

Take EditPrevFreePoint, whose expected text is "Vorige freie Kupplung". Today it is compared once, after the mode is open and the language has been switched. In the new case it must differ from "Vorige freie Kupplung" while the language is already chosen and the mode is closed, and it must equal that text once EnterTrainRunning has run. For ExtRTS_Turn1, the new case expects "Wenden" only after the entry, which is the same comparison the present case makes.

Moving the assertions into a member function has one consequence: a failing ASSERT returns from CheckVehicleCommands and not from the test body. Each test body consists of that single call, so nothing runs on after a failure. The test language is a local of the function, and its destructor puts the program's language set-up back on an early return, just as it does when the present test body returns early.

The comments have to follow. The class no longer adds only a suite name, so its comment now describes the shared check. The remark about the order splits in two, one for each case, and the description at the top of the file mentions the second order. No new header is needed, because the added lines use only fixture calls that are already in use here and test macros that come from the same gtest header as the present ones.

@@ -1,6 +1,7 @@
 // A language chosen from the language menu while trains run: the main window keeps showing vehicle
 // commands instead of track commands, in the new language (the parts list, repeat and the free-point
-// commands, the mode's own Edit items and the start-point button's hint).
+// commands, the mode's own Edit items and the start-point button's hint). The same texts show when
+// the language is chosen first and the mode is opened afterwards.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -15,16 +16,21 @@
 
 using namespace CommandsTest;
 
-// Adds nothing to the base fixture but a suite name of its own.
-class TTrainModeTextsTest : public TRunModeSessionTest {};
+// Adds the one check of the vehicle texts, run for either order of opening the mode and choosing
+// the language.
+class TTrainModeTextsTest : public TRunModeSessionTest {
+protected:
+    enum class TOrder { ModeFirst, LanguageFirst };
+    void CheckVehicleCommands(TOrder order);
+};
 
-// The order matters: the mode is entered first and the language chosen afterwards, so the texts
-// checked are those the window sets while the mode is on.
-TEST_F(TTrainModeTextsTest, ALanguageSwitchWhileTrainsRunShowsTheVehicleCommands)
+void TTrainModeTextsTest::CheckVehicleCommands(TOrder order)
 {
     TForm_Main &main = StartProgram(QSize(1280, 800));
-    EnterTrainRunning(main);
-    ASSERT_TRUE(ProgramRunMode().On());
+    if (order == TOrder::ModeFirst) {
+        EnterTrainRunning(main);
+        ASSERT_TRUE(ProgramRunMode().On());
+    }
 
     // Gives the test language just the texts that are checked below, each by the key the program
     // looks it up with.
@@ -58,6 +64,13 @@
                  {"EditPrevFreePoint", "Vorige freie Kupplung"},
                  {"ExtRTS_ChangeDirection1", "Richtung wechseln"},
                  {"ExtRTS_Turn1", "Wenden"}};
+    if (order == TOrder::LanguageFirst) {
+        // Until the mode opens, the main window's own items do not show the vehicle texts.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NE(caption(items[i].Item), QString::fromUtf8(items[i].Shown)) << items[i].Item;
+        EnterTrainRunning(main);
+        ASSERT_TRUE(ProgramRunMode().On());
+    }
     // Uses EXPECT, so one run names every item with a wrong text.
     for (const auto &item : items)
         EXPECT_EQ(caption(item.Item), QString::fromUtf8(item.Shown)) << item.Item;
@@ -69,4 +82,16 @@
     language.Restore();
 }
 
+// The mode is entered first, so the texts checked are those the window sets while the mode is on.
+TEST_F(TTrainModeTextsTest, ALanguageSwitchWhileTrainsRunShowsTheVehicleCommands)
+{
+    CheckVehicleCommands(TOrder::ModeFirst);
+}
+
+// The language is chosen first, so the texts checked are those the window sets as the mode opens.
+TEST_F(TTrainModeTextsTest, OpeningTheModeAfterALanguageSwitchShowsTheVehicleCommands)
+{
+    CheckVehicleCommands(TOrder::LanguageFirst);
+}
+
 } // namespace TrainModeTextsSessionTest
